The navigation agent tests check where an agent ends up, but not the route it reports on the way. Nothing reads the corners still ahead or the stored destination, so a stale bend, a wrong final corner or a remaining distance that disagrees with the corners would go unnoticed. Teleporting an agent in mid-walk and giving a walking agent a new destination are also untested. Please cover the reported route during the walk around the box, after arrival, after an unreachable request, while stopped, after a reset, after a teleport and after a redirect. Game code can rely on these values.

The walk around the box already watches speed, height, the box footprint and a remaining distance that must not grow. It reads that distance only as a number, though. Before the first Update it has to exceed the straight line from start to goal, and later it may not rise by more than 1e-4 per step. None of these checks asks which corners the agent believes are still ahead, or whether the number agrees with them.

That leaves room for mistakes in the reported route. An agent could walk correctly and still report a bend it has already passed, or a final corner that is not the destination. Every present check would still pass, because the position would be right and the distance would still shrink. Code that draws a path preview or looks ahead along the route would probably be the first to suffer.

NavAgent declares what I need for this. remainingCorners returns the corners still ahead with the destination last, destination returns the stored target, and Warp is documented to drop both the path and the speed. These are promises about behaviour, so I can test them through the public interface without knowing how the agent stores its corners.

The central check is agreement between two values the agent reports. I sum the horizontal legs from the current position through the remaining corners and compare the sum with remainingDistance. For a position of (0, 0, 0) and corners (3, 0, 4) and (3, 0.2, 10), the legs are 5 and 6, so the sum is 11 and the 0.2 m of height does not count. If the agent forgot the first corner in its distance, it would report about 10.4, which is 0.6 off and outside the tolerance.

test_level.h declares a PathLength over a list of corners, and it is tempting to use it. It takes only corners, so the leg from the agent to the next corner would have to be added separately. The horizontal measure also matches the Horizontal helper that the arrival check uses. A small helper that starts from the position is simpler than patching the other result each time.

The tolerance needs some thought. The mesh is built by default with a cellHeight of 0.2 m, so a corner may probably lie a voxel above or below the floor on which the agent stands. I cannot tell from the interface whether remainingDistance includes height, so a tight bound would test a detail that nobody promises. I allow 0.25 m, which covers one voxel step but still catches a skipped bend on a detour as wide as the one around the box.

I put the route checks into one helper, ExpectRouteTo, because the same four statements hold wherever an agent has a path. The destination is within 0.05 m of the goal, there is at least one corner, the last corner is within 0.05 m of the goal, and the distance fits the corners. I compare the destination horizontally rather than exactly, because the interface does not say whether the stored point is the requested target or its snapped position.

On the box route, the straight line is blocked, so at least one bend and the goal must be ahead at the start. That gives a lower bound of two corners. I do not demand an exact number, since it depends on how the mesh is cut and on whether the snapped start is still listed.

During that walk, the corners may only disappear from the front. The corners after a step must therefore be the tail of the corners before it, which I compare from the back with std::equal after checking that the list has not grown. This is stronger than comparing counts, because a list that keeps its length but changes a bend would fail. On the last step that still has a path, only the goal should remain, since the bends lie near the box and the goal is metres away from it.

Arrival is the next state to pin down. The path has ended, so the corner list must be empty. The documented distance is then whatever was left on stopping, at most the stopping distance. For the case with a stoppingDistance of 1.5, the new check accepts up to 1.55 m, with the same 0.05 m slack as the position check. Under the present checks, an agent that still reported several metres after stopping would pass.

The failed request to the island already has to clear hasPath and the remaining distance. I want the corner list to be non-empty before that request and empty after it, so the check proves that something was actually cleared. Stopping is the opposite case: the corners read just before isStopped is set must be identical after a second of braking. That walk runs along a straight line, so there is no bend to pass while the agent brakes. After ResetPath the list must be empty at once, even though the agent still coasts.

Warp deserves its own test, because AgentAt only warps a fresh agent that has no path or speed to lose. I let an agent run for 50 updates, require a speed above 1 m/s, and then warp it. The next Update must leave it exactly at the landing point with zero velocity, unlike the coasting after ResetPath. I read the velocity only after that Update, because it is documented as the motion of the last Update and the interface does not clearly say what it holds right after the teleport.

A second check on Warp uses a new destination. With the default acceleration of 8 m/s² and a step of 0.02 s, an agent starting from rest can reach 0.16 m/s on its first step. If the old speed survived the teleport, it would start at several metres per second instead. I measure this speed horizontally, because the first move also settles the agent onto the surface and that small vertical shift might count towards the velocity.

The redirect test starts on the bent route around the box and changes the goal after 50 updates, while a bend is still ahead. The new goal at (-10, 0, 10) is in a straight line from there, clear of the box, so the remaining distance must be close to the direct distance. If an old bend survived, the distance or the last corner would be wrong. I check the route on each step until arrival and cap the loop at 1000 updates, so a broken agent fails instead of hanging the test.

@@ -6,7 +6,9 @@
  * agents carry all the state that changes. Loops that wait for arrival have a step cap, so an
  * agent that never arrives fails the test instead of hanging it.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -47,6 +49,32 @@
   NavAgent agent;
   agent.Warp(position);
   return agent;
+}
+
+// Slack between the distance an agent reports and the horizontal length of its corners. A corner may
+// lie a voxel (0.2 m) above or below the agent, which a horizontal measure does not see.
+constexpr float kRouteTolerance = 0.25f;
+
+// Length of the walk from `position` through `corners` in order, ignoring height. For position
+// (0, 0, 0) and corners (3, 0, 4) and (3, 0, 10) this is 5 + 6 = 11.
+float HorizontalPathLength(const glm::vec3& position, const std::vector<glm::vec3>& corners) {
+  float length = 0;
+  glm::vec3 from = position;
+  for (const glm::vec3& corner : corners) {
+    length += Horizontal(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// What holds for every agent that has a path to `goal`: the destination and the last corner are the
+// goal, and the remaining distance is the length of the corners still ahead.
+void ExpectRouteTo(const NavAgent& agent, const glm::vec3& goal) {
+  EXPECT_LE(Horizontal(agent.destination(), goal), 0.05f);
+  const std::vector<glm::vec3> corners = agent.remainingCorners();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LE(Horizontal(corners.back(), goal), 0.05f);
+  EXPECT_NEAR(agent.remainingDistance(), HorizontalPathLength(agent.position(), corners), kRouteTolerance);
 }
 
 struct ArrivalCase {
@@ -82,6 +110,12 @@
     // crosses the box, so the route has to be longer than that line.
     const float pathLength = agent.remainingDistance();
     EXPECT_GT(pathLength, Horizontal(start, goal));
+    ExpectRouteTo(agent, goal);
+    // The blocked straight line also means at least one bend before the goal. Their exact number
+    // depends on how the mesh is cut, so it is not checked.
+    std::vector<glm::vec3> lastCorners = agent.remainingCorners();
+    ASSERT_GE(lastCorners.size(), 2u);
+    for (const glm::vec3& corner : lastCorners) EXPECT_FALSE(test::InsideBox(corner));
 
     // Time at top speed, plus what speeding up and braking cost, plus a little slack.
     const float rampTime = c.acceleration > 0 ? c.speed / c.acceleration : 0.0f;
@@ -103,10 +137,21 @@
       // remains.
       if (agent.hasPath()) {
         EXPECT_LE(agent.remainingDistance(), lastRemaining + 1e-4f);
+        ExpectRouteTo(agent, goal);
+        // Corners only ever drop off the front, so those ahead now are the tail of those ahead one
+        // step earlier.
+        const std::vector<glm::vec3> corners = agent.remainingCorners();
+        ASSERT_LE(corners.size(), lastCorners.size()) << "step " << steps;
+        EXPECT_TRUE(std::equal(corners.rbegin(), corners.rend(), lastCorners.rbegin())) << "step " << steps;
+        lastCorners = corners;
       }
       lastRemaining = agent.remainingDistance();
     }
     EXPECT_FALSE(agent.hasPath()) << "still walking after " << steps << " steps";
+    // The bends lie near the box, metres before any stopping distance used here.
+    EXPECT_EQ(lastCorners.size(), 1u) << "only the goal is ahead on the last leg";
+    EXPECT_TRUE(agent.remainingCorners().empty());
+    EXPECT_LE(agent.remainingDistance(), c.stoppingDistance + 0.05f);
     EXPECT_GE(steps, minSteps);
     const float leftOver = Horizontal(agent.position(), goal);
     EXPECT_LE(leftOver, c.stoppingDistance + 0.05f);
@@ -150,11 +195,66 @@
   // A valid path is set first, so the failed request that follows has something to clear; the old
   // route must not survive it.
   ASSERT_TRUE(agent.SetDestination(ArenaMesh(), {10, 0, 0}));
+  EXPECT_FALSE(agent.remainingCorners().empty());
   EXPECT_FALSE(agent.SetDestination(ArenaMesh(), {30, 0, 0})) << "the island";
+  EXPECT_TRUE(agent.remainingCorners().empty());
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
   agent.Update(ArenaMesh(), kDt);
   EXPECT_EQ(agent.position(), glm::vec3(-10, 0, 0));
+}
+
+// AgentAt warps a fresh agent, which has nothing to lose. Here the agent has both a path and speed
+// when it is teleported, and neither may follow it to the new place.
+TEST(NavAgent, WarpInMidWalkDropsThePathAndTheSpeed) {
+  NavAgent agent = AgentAt({-10, 0, -10});
+  ASSERT_TRUE(agent.SetDestination(ArenaMesh(), {10, 0, -10}));
+  for (int i = 0; i < 50; ++i) agent.Update(ArenaMesh(), kDt);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+
+  const glm::vec3 landing{-10, 0, 10};
+  agent.Warp(landing);
+  EXPECT_EQ(agent.position(), landing);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.remainingCorners().empty());
+  // The velocity describes the last Update, so it is read after one.
+  agent.Update(ArenaMesh(), kDt);
+  EXPECT_EQ(agent.position(), landing) << "does not coast on from the old walk";
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+
+  const glm::vec3 goal{10, 0, 10};
+  ASSERT_TRUE(agent.SetDestination(ArenaMesh(), goal));
+  ExpectRouteTo(agent, goal);
+  agent.Update(ArenaMesh(), kDt);
+  // From rest one step gains 8 * 0.02 = 0.16 m/s. Measured horizontally, because the first move
+  // also settles the agent onto the surface.
+  EXPECT_LE(Horizontal(agent.velocity(), glm::vec3(0.0f)), agent.acceleration * kDt + 1e-3f);
+  for (int i = 0; i < 1000 && agent.hasPath(); ++i) agent.Update(ArenaMesh(), kDt);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LE(Horizontal(agent.position(), goal), 0.05f);
+}
+
+// The first route bends around the box and the second is a straight line clear of it, so a bend
+// left over from the first would show in the remaining distance.
+TEST(NavAgent, NewDestinationInMidWalkReplacesTheRoute) {
+  NavAgent agent = AgentAt({-10, 0, 0.5f});
+  const glm::vec3 firstGoal{10, 0, -0.5f};
+  ASSERT_TRUE(agent.SetDestination(ArenaMesh(), firstGoal));
+  for (int i = 0; i < 50; ++i) agent.Update(ArenaMesh(), kDt);
+  ExpectRouteTo(agent, firstGoal);
+  ASSERT_GE(agent.remainingCorners().size(), 2u) << "a bend is still ahead";
+
+  const glm::vec3 secondGoal{-10, 0, 10};
+  ASSERT_TRUE(agent.SetDestination(ArenaMesh(), secondGoal));
+  EXPECT_NEAR(agent.remainingDistance(), Horizontal(agent.position(), secondGoal), kRouteTolerance);
+  for (int i = 0; i < 1000 && agent.hasPath(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRouteTo(agent, secondGoal);
+    agent.Update(ArenaMesh(), kDt);
+  }
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LE(Horizontal(agent.position(), secondGoal), 0.05f);
 }
 
 struct TurnCase {
@@ -202,10 +302,15 @@
   NavAgent agent = AgentAt({-10, 0, -10});
   ASSERT_TRUE(agent.SetDestination(ArenaMesh(), {10, 0, -10}));
   for (int i = 0; i < 50; ++i) agent.Update(ArenaMesh(), kDt);
+  // The route is a straight line, so braking cannot carry the agent past a bend and the corners
+  // have to stay exactly as they are.
+  const std::vector<glm::vec3> cornersBefore = agent.remainingCorners();
   agent.isStopped = true;
   for (int i = 0; i < 50; ++i) agent.Update(ArenaMesh(), kDt);
   EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << "braked to a halt within a second";
   EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.remainingCorners(), cornersBefore);
+  ExpectRouteTo(agent, {10, 0, -10});
   const float heldAt = agent.remainingDistance();
   agent.isStopped = false;
   agent.Update(ArenaMesh(), kDt);
@@ -216,6 +321,7 @@
   // speed to observe.
   ASSERT_GT(glm::length(agent.velocity()), 1.0f);
   agent.ResetPath();
+  EXPECT_TRUE(agent.remainingCorners().empty());
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0.0f);
   agent.Update(ArenaMesh(), kDt);
